Searching for the best Vop and painting the glass from the RAM both repeat work whose result cannot change. The search derives the same liquid curve and the same bias arithmetic again for each Vop it tries, and it keeps trying values after the generator has reached its limit and the voltages have stopped moving. Painting locates the bank and bit again for each pixel, though a whole row shares them. The settings panel and capture replay rely on these paths, so they should do this work only as often as it is needed. Results must stay exactly as they are today.

The functions here form a chain: registers give VLCD, VLCD and the bias give two RMS voltages, and a logistic curve turns each voltage into a darkness. For a single question this is fine. The waste appears when something asks the same question many times with only one input changing, and this happens in two loops: the Vop search in `bestVop` and the pixel loop in `ramPixels`.

`bestVop` fills a `Pcd8544Registers` with the bias system, then sets `Vop` to 1 through 127 and calls `glassLevels` each time. Each call goes through `pixelVoltages`, which takes two square roots that depend only on `a` and `n`, and then through `darkness` twice, which derives `vsat`, `k` and `mid` from `vth` each time. One search therefore takes 254 square roots and 254 logarithms, although the bias system and `vth` are fixed for the whole call. Only VLCD and the two exponentials really depend on the Vop.

The second kind of waste in the search is its upper end. The generator gives at most 8.5 V, and the programmed value is 3.06 V plus 0.06 V per step, so Vop 91 asks for 8.52 V and is the first one that is clamped. Every Vop from 91 to 127 then yields the same voltages, the same two darkness values and the same spread. Because the comparison is a strict `>`, none of 92 to 127 can ever replace an earlier winner, yet the loop evaluates all of them.

`ramPixels` has the same flaw on a smaller scale. For each of the 4032 pixels it calls `ramBit`, which works out `y / 8` and `y % 8`, although both are constant along a row, and it then compares the bit with `invert`, which is constant for the whole picture. None of these steps is expensive alone, but capture replay probably draws many pictures in a row, and the loop hides the simple fact that a row is one bit taken from 84 consecutive bytes.

I want to separate what is fixed from what varies, and name the fixed parts. `BiasFactors` holds the divisor `a` and the two square roots for one bias system, and its `voltages` function applies them to a Vop. `LiquidCurve` holds `k` and `mid` for one `vth`, and its `darkness` function evaluates the curve. `levelsAt` joins the two for one Vop. The public functions `pixelVoltages`, `darkness` and `glassLevels` become short calls to these helpers, so each formula still exists in one place only.

The quick alternative would be to write the formulas out again inside `bestVop` with the constants moved in front of the loop. I reject that, because the search would then carry its own copy of the model and could drift away from `glassLevels`, and a recommended Vop must agree with the picture that the same Vop produces. Remembering the last result for a given bias and `vth` is no better: it adds state to plain functions and still leaves the first search doing all the work.

I also considered replacing the search with a formula that centres the two voltages on `mid`. It would be only approximate, because on and off voltages scale by different factors as VLCD rises, so the widest spread does not fall exactly where their average meets `mid`. Rounding to a whole Vop could then land one step away from the present answer. Trying the Vops in order remains the honest definition of the result.

Because results must not move, the order of the floating-point operations matters. The present code computes `v / a * std::sqrt(...)`, which divides first and multiplies second. `BiasFactors` therefore keeps `a` and the bare roots instead of folding them into a single factor `root / a`, which could round differently in the last bit. The divided value is shared between on and off, which is safe because both expressions begin with the same division. The curve keeps its expressions for `k`, `mid` and the exponent as they stand.

As an example, take Vop 72, BS 3 and a `vth` of 1.23. VLCD is 7.38 V and `a` is 8, the roots are about 1.521 and 1.315, and the voltages come out near 1.40 V and 1.21 V. The curve turns them into about 0.95 and 0.06. Under the present code and the new code alike these are the values; the difference is that the roots, `k` and `mid` can now be kept while the Vop changes.

For the end of the search, the interesting case is a liquid with a high threshold, say `vth` 1.6 at BS 3. Even at the generator's limit the on pixels reach only about 0.14 and the off pixels about 0.001, and the spread still widens up to that limit. The present loop picks 91 and then finds 36 equal spreads that it does not take. The new loop must also evaluate 91, since its 8.5 V is more than the 8.46 V of Vop 90. That is why the `vlcdClamped` test comes after the comparison: it ends the loop once the first clamped Vop has been judged, and the answer is still 91.

For the pixels, I fix the bank and the mask once per row and fill the image in its own order. Inversion becomes a swap of the two levels before the loop, because showing a bit inverted is the same as exchanging on and off. Pixel (3, 10) shows that the mapping holds: today it reads byte 87 and shifts it by 2, and in the new loop row 10 starts at byte 84 with mask 4 and column 3 again reads byte 87. If that byte is 0x04, the pixel gets `on` normally and `off` when `invert` is true, as before. The parameters of `ramPixels` stay the same, so its callers need no change.

Two comments have to follow the code. The opening description says that `bestVop` runs over every Vop, which will no longer be true once the loop stops at the first clamped one. The explanation of what a pixel sees during select time belongs with the square roots, so it moves to `biasFactors`, while the worked example for Vop 72 stays in `pixelVoltages`.

Tests should pin down equality, since that is the promise. A useful one compares `bestVop` with a plain loop over 1 to 127 built on `glassLevels`, for all eight bias systems and several thresholds, including one high enough that 91 wins. Another should paint a RAM with a single bit set, in both normal and inverse mode, and check all the pixels, so that a wrong row, a wrong bit or a mistaken swap of the levels shows up. The existing expectation that Vop 72 with BS 3 gives a clean picture needs no change.

@@ -2,7 +2,8 @@
  * Models the glass from the registers and the RAM. Vop and the bias system give VLCD and then the
  * RMS voltages of on and off pixels. A logistic curve maps those voltages to darkness, and
  * drivePixels spreads the two levels over the pixels by display mode and RAM bit. bestVop runs the
- * same chain over every Vop.
+ * same chain over the Vops from 1 up to the first that the generator clamps. What depends only on
+ * the bias system or only on Vth is worked out once, in BiasFactors and LiquidCurve.
  */
 #include "pcd8544/lcd_glass.h"
 
@@ -20,16 +21,60 @@
     return static_cast<std::uint8_t>(std::lround(d * 255.0));
 }
 
-// Each RAM byte holds 8 rows with bit 0 at the top: (3, 10) is bit 2 of byte 1 * kColumns + 3.
-bool ramBit(const LcdRam& ram, int x, int y) {
-    return ((ram[(y / 8) * kColumns + x] >> (y % 8)) & 1) != 0;
+// Each RAM byte holds 8 rows with bit 0 at the top: (3, 10) is bit 2 of byte 1 * kColumns + 3. So
+// all pixels of a row share one bank and one bit, and the image fills in its own order.
+void ramPixels(const LcdRam& ram, bool invert, std::uint8_t on, std::uint8_t off,
+               GlassImage& out) {
+    // Inverting the bits is the same as swapping the two levels.
+    const std::uint8_t set = invert ? off : on;
+    const std::uint8_t clear = invert ? on : off;
+    auto cell = out.begin();
+    for (int y = 0; y < kRows; ++y) {
+        const auto bank = ram.begin() + (y / 8) * kColumns;
+        const int mask = 1 << (y % 8);
+        for (int x = 0; x < kColumns; ++x) *cell++ = (bank[x] & mask) != 0 ? set : clear;
+    }
 }
 
-void ramPixels(const LcdRam& ram, bool invert, std::uint8_t on, std::uint8_t off,
-               GlassImage& out) {
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            out[y * kColumns + x] = ramBit(ram, x, y) != invert ? on : off;
+// The part of the pixel voltages that the bias system alone fixes: the divisor a, and the RMS
+// voltages of on and off pixels as multiples of VLCD / a.
+struct BiasFactors {
+    double a;
+    double on;
+    double off;
+
+    PixelVoltages voltages(std::uint8_t vop) const {
+        const double step = generatedVlcd(vop) / a;
+        return {step * on, step * off};
+    }
+};
+
+BiasFactors biasFactors(std::uint8_t bs) {
+    // During its row's select time an on pixel sees VLCD and an off pixel
+    // VLCD (a - 2) / a; for the other N - 1 rows both see VLCD / a.
+    const double a = biasDivisor(bs);
+    const double n = glass::kMultiplex;
+    return {a, std::sqrt((a * a + n - 1) / n), std::sqrt(((a - 2) * (a - 2) + n - 1) / n)};
+}
+
+// Logistic curve of one liquid, through 10 % at Vth and 90 % at Vsat.
+struct LiquidCurve {
+    double k;
+    double mid;
+
+    double darkness(double vrms) const { return 1.0 / (1.0 + std::exp(-k * (vrms - mid))); }
+};
+
+LiquidCurve liquidCurve(double vth) {
+    const double vsat = glass::kSaturation * vth;
+    // This k makes the exponent ln 9 at Vth and -ln 9 at Vsat, which yields exactly 1/10 and 9/10.
+    const double k = 2.0 * std::log(9.0) / (vsat - vth);
+    return {k, (vth + vsat) / 2.0};
+}
+
+GlassLevels levelsAt(const BiasFactors& bias, const LiquidCurve& liquid, std::uint8_t vop) {
+    const PixelVoltages v = bias.voltages(vop);
+    return {liquid.darkness(v.on), liquid.darkness(v.off)};
 }
 
 }  // namespace
@@ -49,29 +94,17 @@
 int biasDivisor(std::uint8_t bs) { return 11 - (bs & 7); }
 
 PixelVoltages pixelVoltages(const Pcd8544Registers& r) {
-    // During its row's select time an on pixel sees VLCD and an off pixel
-    // VLCD (a - 2) / a; for the other N - 1 rows both see VLCD / a.
-    const double v = generatedVlcd(r.Vop);
-    const double a = biasDivisor(r.BS);
-    const double n = glass::kMultiplex;
-    // With Vop 72 and BS 3, v is 7.38 V and a is 8, giving on 1.40 V and off 1.21 V. darkness() at
-    // Vth 1.23 turns these into about 0.95 and 0.06, a clean picture.
-    return {v / a * std::sqrt((a * a + n - 1) / n),
-            v / a * std::sqrt(((a - 2) * (a - 2) + n - 1) / n)};
+    // With Vop 72 and BS 3, VLCD is 7.38 V and a is 8, giving on 1.40 V and off 1.21 V. darkness()
+    // at Vth 1.23 turns these into about 0.95 and 0.06, a clean picture.
+    return biasFactors(r.BS).voltages(r.Vop);
 }
 
 double darkness(double vrms, double vth) {
-    // Logistic curve through 10 % at Vth and 90 % at Vsat.
-    const double vsat = glass::kSaturation * vth;
-    // This k makes the exponent ln 9 at Vth and -ln 9 at Vsat, which yields exactly 1/10 and 9/10.
-    const double k = 2.0 * std::log(9.0) / (vsat - vth);
-    const double mid = (vth + vsat) / 2.0;
-    return 1.0 / (1.0 + std::exp(-k * (vrms - mid)));
+    return liquidCurve(vth).darkness(vrms);
 }
 
 GlassLevels glassLevels(const Pcd8544Registers& r, double vth) {
-    const PixelVoltages v = pixelVoltages(r);
-    return {darkness(v.on, vth), darkness(v.off, vth)};
+    return levelsAt(biasFactors(r.BS), liquidCurve(vth), r.Vop);
 }
 
 bool cleanPicture(const GlassLevels& l) {
@@ -79,19 +112,20 @@
 }
 
 std::uint8_t bestVop(std::uint8_t bs, double vth) {
-    Pcd8544Registers r;
-    r.BS = bs;
+    const BiasFactors bias = biasFactors(bs);
+    const LiquidCurve liquid = liquidCurve(vth);
     std::uint8_t best = 1;
     double widest = -1;
     // Vop 0 is skipped because it switches VLCD off; the strict > keeps the lowest Vop among equal
     // spreads.
-    for (int vop = 1; vop <= 127; ++vop) {
-        r.Vop = static_cast<std::uint8_t>(vop);
-        const GlassLevels l = glassLevels(r, vth);
+    for (std::uint8_t vop = 1; vop <= 127; ++vop) {
+        const GlassLevels l = levelsAt(bias, liquid, vop);
         if (l.on - l.off > widest) {
             widest = l.on - l.off;
-            best = r.Vop;
+            best = vop;
         }
+        // Every higher Vop gets this same clamped VLCD, so none can spread the levels further.
+        if (vlcdClamped(vop)) break;
     }
     return best;
 }
